The pixel budget tests leave parts of its contract unchecked. No canvas in the table is too large to fit the budget at CSS resolution, so the lower bound on the ratio goes untested. The change reports from slow frames past the last level are thrown away. Nothing covers frames that are neither slow nor on time, or a full recovery to the finest level. Every budget under test also uses default settings. Please cover these cases, including custom window, level count, probe wait, ratio bounds and sample budget, so that a regression in any of them fails a test.

PixelBudget makes two promises that a host relies on: choose() returns a ratio and a sample count for the current level, and frame() returns true when that level changed. The tests check both, but several of their inputs are too gentle to tell a correct budget from a subtly wrong one. I want to sharpen those inputs and add the missing situations without dropping any existing check.

The clearest gap is the lower bound on the ratio. PixelBudget::Settings documents min_ratio as never coarser than CSS pixels unless the screen is. The 2x tablet row runs at level 0, where its 768 x 1024 canvas still gets 1.75, so the lower bound plays no part in it. To exercise the bound, a row needs a canvas whose CSS pixels alone exceed the level's share of the samples.

The tablet supplies such a row at level 3. Its canvas has 786432 CSS pixels, while 2.7 million samples halved three times leave 337500. The ratio that fits is about 0.66, so only the bound can produce the expected 1.0. With the present rows, a choose() that forgot the bound for this canvas would go unnoticed; with the new row it fails. A 2560 x 1440 desktop at 2x does the same at level 0, because its 3686400 CSS pixels already exceed 2.7 million. I also add the tablet at level 1, where about 1.31 fits and 1.25 is expected, since the ratios in the table move in quarter steps.

The second gap is the return value of frame(). The slow-window test sums it over 29 frames and checks it on the thirtieth, but the following 300 slow frames discard it and only the final level is compared. Suppose frame() kept returning true at level 3 after every slow window. The present test would still pass, because the level stays at 3, yet the host would probably redo its drawing setup for nothing. Under the new check those 300 frames must report exactly two changes, for levels 2 and 3.

Counting reports is useful in most of these tests, so I put it in a small helper, feed(), which sends a number of equal frames and returns how many reported a change. For each frame it also compares the report with whether level() actually moved. That is stronger than a sum alone, because a missed report and a spurious one could otherwise cancel out. The alternative is to repeat the counting loop in each test, but then the per-frame comparison would probably be left out somewhere. The frame period defaults to 16.7 ms and stays a parameter, because one existing check judges 50 ms frames against 33.3 ms.

The third gap is the band between the two thresholds. The settings call a window slow above 1.2 budgets and on time up to 1.05, so frames of 18.4 ms against 16.7 ms, about 1.10 budgets, are neither. They should not lower the level, and they should not earn a probe either. I start at level 1, where movement in both directions is possible, and feed 1200 such frames. That is about 22 simulated seconds, well beyond the ten on-time seconds that a probe needs, so a budget that counted these frames as on time would step up and fail.

Recovery needs its own test too. Starting from level 3, steady frames should bring back all three levels and then report nothing more at level 0. I feed 36000 frames, about ten simulated minutes, and expect exactly three changes. I do not pin the time between successive probes there, because the header only promises that the wait grows after a finer level proves slow. The generous duration keeps the test about the outcome and not about that schedule.

The last gap is the constructor that takes Settings. at_level() default-constructs its budget, so I give it an optional settings argument, which keeps its existing calls valid. Its comment says that level 3 takes 90 frames, and that now holds only for the default window, so the comment has to say so.

For the timing settings I use a window of 10, two levels and a probe wait of 2 seconds. Nine slow frames report nothing, the tenth reports one change, and 100 more report none because level 1 is the last. Then 60 on-time frames, about one second, are too few for a probe, and 90 more bring the total to about 2.5 seconds, which is enough. Under the default window of 30 the tenth frame would change nothing, so a budget that ignored these settings cannot pass.

For the drawing settings I raise the cap to 3 and the sample budget to 6 million. A 390 x 844 phone at 3x has about 2.96 million pixels, so two samples fit at level 0 and none at level 1. With min_ratio lowered to 0.5, the desktop canvas should go below CSS resolution to 0.75, where the defaults hold it at 1.0. I keep every expected ratio on a quarter step and away from a device ratio that falls between steps, because I have no documented rule for rounding such a ratio.

I also leave one ambiguity alone. The header says that intervals over 250 ms are skipped, but not whether such a pause discards a partly filled window. I therefore keep the 30 pauses of 400 ms as they are and only add that none of them reports a change. The expected values follow from the header's documented defaults and the existing rows, but the implementation should still be checked against them by running the suite.

@@ -9,7 +9,8 @@
 // Checks the two halves of the pixel budget: choose(), which turns a canvas size, a device ratio
 // and the current level into a drawing ratio and sample count, and frame(), which moves that level
 // from measured frame times. The table cases reach their level by feeding slow frames, since the
-// budget is driven through frame() alone; the later tests follow the level over time.
+// budget is driven through frame() alone; the later tests follow the level over time, and the last
+// ones change the settings that both halves work from.
 struct Screen {
     const char* what;
     glm::vec2 css;
@@ -20,10 +21,23 @@
 
 class PixelBudgetChoice : public ::testing::TestWithParam<Screen> {};
 
+// Feeds `count` equal frames and returns how many reported a level change. Each report is checked
+// against the level itself, so a missed one and a spurious one cannot cancel out.
+int feed(PixelBudget& budget, int count, double ms, double budget_ms = 16.7) {
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int before = budget.level();
+        const bool changed = budget.frame(ms, budget_ms);
+        EXPECT_EQ(changed, budget.level() != before) << "frame " << i << " of " << ms << " ms";
+        changes += changed;
+    }
+    return changes;
+}
+
 // Slows the budget down to `level` with windows of frames at twice the budget.
-PixelBudget at_level(int level) {
-    PixelBudget budget;
-    // Each full window of slow frames adds one level, so level 3 takes 90 frames. The limit of
+PixelBudget at_level(int level, PixelBudget::Settings settings = {}) {
+    PixelBudget budget(settings);
+    // Each full window of slow frames adds one level: by default level 3 takes 90. The limit of
     // 1000 ends the loop if the level stops rising, and the caller's ASSERT_EQ then reports it.
     for (int i = 0; budget.level() < level && i < 1000; ++i) budget.frame(33.3, 16.7);
     return budget;
@@ -55,19 +69,20 @@
                {1.0f, 4}},
         Screen{"1.5x phone", {412, 915}, 1.5f, 0, {1.5f, 2}},
         Screen{"2x tablet: the pixel count caps the ratio", {768, 1024}, 2.0f, 0, {1.75f, 0}},
+        Screen{"2x tablet, slow: fewer pixels", {768, 1024}, 2.0f, 1, {1.25f, 0}},
+        Screen{"2x tablet, slowest: CSS pixels even over budget", {768, 1024}, 2.0f, 3, {1.0f, 0}},
+        Screen{"2x desktop: CSS pixels even over budget", {2560, 1440}, 2.0f, 0, {1.0f, 0}},
         Screen{"a screen coarser than CSS pixels keeps its own", {800, 600}, 0.5f, 3, {0.5f, 2}},
         Screen{"an empty canvas does not divide by zero", {0, 0}, 3.0f, 0, {2.0f, 4}}),
     [](const ::testing::TestParamInfo<Screen>& tc) { return "case" + std::to_string(tc.index); });
 
 TEST(PixelBudget, SlowWindowsStepDownAndStopAtTheLastLevel) {
     PixelBudget budget;
-    int changes = 0;
     // A window is 30 frames: 29 slow ones change nothing and the next one steps down.
-    for (int i = 0; i < 29; ++i) changes += budget.frame(40, 16.7);
-    EXPECT_EQ(changes, 0) << "a level is judged on a whole window";
+    EXPECT_EQ(feed(budget, 29, 40), 0) << "a level is judged on a whole window";
     EXPECT_TRUE(budget.frame(40, 16.7));
     EXPECT_EQ(budget.level(), 1);
-    for (int i = 0; i < 300; ++i) budget.frame(40, 16.7);
+    EXPECT_EQ(feed(budget, 300, 40), 2) << "levels 2 and 3, then no more changes to report";
     EXPECT_EQ(budget.level(), 3);
 }
 
@@ -76,10 +91,18 @@
     // Each window holds three 50 ms frames and averages about 20 ms against a 16.7 ms period.
     for (int i = 0; i < 600; ++i) budget.frame(i % 10 == 0 ? 50.0 : 16.7, 16.7);
     EXPECT_EQ(budget.level(), 0) << "one long frame in ten is not a slow device";
-    for (int i = 0; i < 30; ++i) budget.frame(400, 16.7);
+    EXPECT_EQ(feed(budget, 30, 400), 0);
     EXPECT_EQ(budget.level(), 0) << "a hidden page's pauses are not frame times";
-    for (int i = 0; i < 30; ++i) budget.frame(50, 33.3);
+    EXPECT_EQ(feed(budget, 30, 50, 33.3), 1);
     EXPECT_EQ(budget.level(), 1) << "judged against the frame rate's own period";
+}
+
+TEST(PixelBudget, FramesNeitherSlowNorOnTimeKeepTheLevel) {
+    // Level 1 can move both ways. 18.4 ms is about 1.1 budgets, between on time and slow, and
+    // 1200 such frames last about 22 s, longer than a probe waits.
+    PixelBudget budget = at_level(1);
+    EXPECT_EQ(feed(budget, 1200, 18.4), 0);
+    EXPECT_EQ(budget.level(), 1);
 }
 
 TEST(PixelBudget, SteadyFramesProbeAFinerLevelAndAFailedProbeWaitsLonger) {
@@ -104,5 +127,39 @@
     EXPECT_LT(second, 600);
 }
 
+TEST(PixelBudget, SteadyFramesRecoverEveryLevelAndStopAtTheFinest) {
+    PixelBudget budget = at_level(3);
+    // About ten simulated minutes, far more than three successful probes need.
+    EXPECT_EQ(feed(budget, 36000, 16.7), 3);
+    EXPECT_EQ(budget.level(), 0);
+}
+
+TEST(PixelBudget, SettingsMoveTheWindowTheLevelsAndTheProbe) {
+    PixelBudget::Settings settings;
+    settings.window = 10;
+    settings.levels = 2;
+    settings.probe_after_s = 2.0;
+    PixelBudget budget(settings);
+    EXPECT_EQ(feed(budget, 9, 40), 0);
+    EXPECT_EQ(feed(budget, 1, 40), 1) << "ten frames are a whole window";
+    EXPECT_EQ(feed(budget, 100, 40), 0) << "level 1 is the last of two";
+    EXPECT_EQ(feed(budget, 60, 16.7), 0) << "one on-time second is too short";
+    EXPECT_EQ(feed(budget, 90, 16.7), 1) << "2.5 on-time seconds are enough";
+    EXPECT_EQ(budget.level(), 0);
+}
+
+TEST(PixelBudget, SettingsMoveTheRatioAndTheSamples) {
+    const glm::vec2 phone(390, 844);
+    PixelBudget::Settings sharp;
+    sharp.max_ratio = 3.0f;
+    sharp.samples_per_frame = 6e6;  // the phone at 3x with 2 samples takes about 5.9 million
+    EXPECT_FLOAT_EQ(at_level(0, sharp).choose(phone, 3.0f).ratio, 3.0f);
+    EXPECT_EQ(at_level(0, sharp).choose(phone, 3.0f).samples, 2);
+    EXPECT_EQ(at_level(1, sharp).choose(phone, 3.0f).samples, 0);
+    PixelBudget::Settings coarse;
+    coarse.min_ratio = 0.5f;
+    EXPECT_FLOAT_EQ(at_level(0, coarse).choose({2560, 1440}, 2.0f).ratio, 0.75f);
+}
+
 }  // namespace
 }  // namespace br
